Make the SSE2 Bayer gain and hot-pixel row kernels write exactly the `count` samples they are asked for. Today they store whole groups of eight, so when `count` is not a multiple of eight, up to seven samples after the span change as well. The gain kernels work in place, so a row handled as two adjoining spans gets some samples multiplied twice. The kernels should be usable on part of a row without disturbing what follows. Results within `count` must stay as they are, and reading past the span in the last group remains acceptable.

All three kernels step through a row with `i += 8` while `i < count`, and each step writes its group with `StoreU`, which always stores eight 16-bit samples. When `count` is not a multiple of eight, the last step therefore covers samples the caller did not ask for. The comment at the top of the source says so openly: the kernels may touch up to seven samples of the row's spare end.

That is harmless as long as the span runs to the end of the row and nobody looks at the spare samples. It stops being harmless when a span ends in the middle of a row. The gain kernels are the sharper case, because they load from and store to the same pointer: whatever follows the span is multiplied too, and a later call that starts there multiplies it again. The hot-pixel kernel writes to a separate destination, so its effect is milder: it copies source samples over destination samples that lie beyond the span.

Take a row of samples that are all 1000, with `gain0` and `gain1` both 8192 and `bits` 12, which is a gain of two. With `count` 10, the present `BayerGainRowSSE2` runs groups at `i` 0 and 8, so samples 0 to 15 become 2000. If the caller then handles the next six samples from `p + 10`, those go from 2000 to 4000, although the right answer is 2000. With the new code the first call stores one full group and then two samples, so samples 10 to 15 are still 1000 when the second call reaches them, and they end up at 2000.

The direct remedy is a store that takes the number of lanes to keep. I add `StoreFirst`, which writes the first `n` samples of a vector and falls back to the ordinary `StoreU` for eight or more. For a shorter tail it uses the bits of `n`: four samples through `_mm_storel_epi64`, then two, then one, shifting the vector down after each of the first two pieces. Everything it needs is SSE2 and comes from `emmintrin.h`.

An alternative is to blend the old tail samples back into the vector and still store all eight. That leaves the right values behind, but it still writes to the samples after the span, which is not what I want to promise. It would also make the hot-pixel kernel load destination samples just to put them back. A scalar loop for the tail is possible as well, but it would repeat the rounding and saturation of `GainGroup` in a second form that has to be kept in step. Running the tail through the same `GainGroup` and shortening only the store keeps the arithmetic in one place.

In the two gain kernels I split the work into a loop over full groups and one optional tail, so the inner loop keeps its plain `StoreU` and gains no test per group. The loop condition is `count - i >= 8`. Since `i` grows only while at least eight samples remain, it never passes `count`, and the unsigned subtraction cannot wrap. With `count` 0, neither the loop nor the tail runs, as before. `BayerGainTwoPlanesSSE2` treats both planes the same way and keeps its order within a group, plane 0 before plane 1.

The hot-pixel loop body is much longer, and duplicating it for a tail would be a poor trade. There I compute `n`, the number of samples of the current group that belong to the row, and pass it to `StoreFirst`. The repair loop already stops at `count` through its `i + k < count` test, so its behaviour is right today. I let it use `n` too, so that the copy and the repairs share one limit. For `count` 11, the second group has `n` equal to 3: the copy writes destination samples 8, 9 and 10, where it now writes 8 to 15, and the repair loop visits `k` 0 to 2, as it does now.

Loads stay as they are. The last group still reads a full vector, so the samples after the span have to be readable, and the opening comment must say that reading goes past `count` while writing does not. Shortening the loads would cost more and is not needed for correct results, because the extra lanes are no longer stored.

The visible difference is confined to samples beyond `count`. It is unlikely that a stage depends on those being overwritten, since the portable kernels probably handle exactly `count` samples, but that is worth checking before relying on it.

A test should fill a row with known values and call each kernel with counts from 0 to 17, which covers every tail length as well as exact multiples of eight. It should check that samples up to `count` match the expected gain or copy and that everything after them is unchanged. A second check should apply the gain to a row in two adjoining spans, the first of even length so that the alternation of `gain0` and `gain1` continues, and compare the result with a single call over the whole row.

@@ -1,6 +1,7 @@
 // SSE2 forms of the Bayer gain and hot-pixel row kernels. Both run on
-// groups of eight samples from the row's first sample and may touch up to
-// seven samples of the row's spare end.
+// groups of eight samples from the row's first sample. The last group may
+// read up to seven samples further than `count` asks for, but exactly
+// `count` samples are written, so a span may end anywhere in a row.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -16,6 +17,27 @@
 }
 inline void StoreU(uint16_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Stores the first `n` samples of `v` (all eight when n is 8 or more) and
+// leaves the samples after them alone.
+inline void StoreFirst(uint16_t* p, __m128i v, uint32_t n) {
+  if (n >= 8) {
+    StoreU(p, v);
+    return;
+  }
+  if (n & 4) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    v = _mm_srli_si128(v, 8);
+    p += 4;
+  }
+  if (n & 2) {
+    p[0] = uint16_t(_mm_extract_epi16(v, 0));
+    p[1] = uint16_t(_mm_extract_epi16(v, 1));
+    v = _mm_srli_si128(v, 4);
+    p += 2;
+  }
+  if (n & 1) p[0] = uint16_t(_mm_extract_epi16(v, 0));
 }
 
 // (v * g + half) >> bits per lane, saturated to 0..65535.
@@ -41,8 +63,12 @@
       int16_t(gain1), int16_t(gain0), int16_t(gain1), int16_t(gain0));
   const __m128i half = _mm_set1_epi32(bits ? int32_t(1u << (bits - 1)) : 0);
   const __m128i shift = _mm_cvtsi32_si128(int32_t(bits));
-  for (uint32_t i = 0; i < count; i += 8)
+  uint32_t i = 0;
+  for (; count - i >= 8; i += 8)
     StoreU(p + i, GainGroup(LoadU(p + i), g, half, shift));
+  // The gain works in place: samples after the span must not take it.
+  if (i < count)
+    StoreFirst(p + i, GainGroup(LoadU(p + i), g, half, shift), count - i);
 }
 
 void BayerGainTwoPlanesSSE2(uint16_t* p0, uint16_t* p1, uint32_t count,
@@ -52,9 +78,15 @@
   const __m128i g1 = _mm_set1_epi16(int16_t(gain1));
   const __m128i half = _mm_set1_epi32(bits ? int32_t(1u << (bits - 1)) : 0);
   const __m128i shift = _mm_cvtsi32_si128(int32_t(bits));
-  for (uint32_t i = 0; i < count; i += 8) {
+  uint32_t i = 0;
+  for (; count - i >= 8; i += 8) {
     StoreU(p0 + i, GainGroup(LoadU(p0 + i), g0, half, shift));
     StoreU(p1 + i, GainGroup(LoadU(p1 + i), g1, half, shift));
+  }
+  if (i < count) {
+    const uint32_t n = count - i;
+    StoreFirst(p0 + i, GainGroup(LoadU(p0 + i), g0, half, shift), n);
+    StoreFirst(p1 + i, GainGroup(LoadU(p1 + i), g1, half, shift), n);
   }
 }
 
@@ -73,7 +105,9 @@
   const __m128i hotFloor = Flip(_mm_set1_epi16(8000));
   for (uint32_t i = 0; i < count; i += 8) {
     const __m128i v = LoadU(s0 + i);
-    StoreU(dPtr + i, v);
+    // Samples of this group that belong to the row.
+    const uint32_t n = count - i < 8 ? count - i : 8;
+    StoreFirst(dPtr + i, v, n);
     // Shared neighbours, then the diagonals of each kind, picked per lane.
     const __m128i n0 = LoadU(sM2 + i), n1 = LoadU(sP2 + i);
     const __m128i n2 = LoadU(s0 + i - 2), n3 = LoadU(s0 + i + 2);
@@ -106,7 +140,7 @@
     uint32_t hotMask = uint32_t(_mm_movemask_epi8(hot));
     uint32_t darkMask = uint32_t(_mm_movemask_epi8(dark));
     if ((hotMask | darkMask) == 0) continue;
-    for (uint32_t k = 0; k < 8 && i + k < count; ++k) {
+    for (uint32_t k = 0; k < n; ++k) {
       const bool g = green == ((k & 1) == 0);
       if (hotMask & (1u << (2 * k)))
         dPtr[i + k] = RepairBayerSite(rows, int32_t(i + k), g, +1);
